When the schedule check stops early because of too many failures, the report just ends after the last game, so the teams after it look correct. In that case, the report should close with the number of errors counted and the playing teams left untested.

ScheduleReport builds the header, appends the lines of each failure and returns the text. It never considers whether the failures cover the whole season. CheckSeasonSchedule starts a team only while at most 100 failures are counted, and then tests all of that team's weeks. A badly damaged season can therefore leave its later teams unchecked. Someone reading the report cannot tell such a team from one whose games all agree.

The failure list already holds what I need, so the signature of ScheduleReport can stay as it is, and so can its callers. The team that takes the count past kScheduleErrorLimit has failures itself and is the last one started, so failures.back().team is where testing stopped. Passing the whole ScheduleCheck would state this more directly, but it would change a function that the checker, the tests and the fuzz target call with a vector. The comparison must be "more than the limit", because exactly 100 failures still let the next team start. TooManyErrors() is already true at 100, so it would be the wrong condition here.

Reserved slots have no games to test, so I leave them out of the names. If only reserved slots remain, or the last team is the one that passes the limit, nothing is left untested and the heading must not appear either. The names go through ErrorName, one to a line, so they read like the names in the game lines.

Take 104 failures, the last of them from team 9, in a season of 12 teams where slot 11 is reserved. Today the text ends with the empty line after the last failure. With the change, "Stopped after 104 errors. Teams not tested:" follows, then the names of teams 10 and 12. With 16 failures the helper returns an empty string and the report is the same as today. A test should pin down both of these, a list of exactly 100 failures, and the case where only reserved slots remain.

@@ -25,6 +25,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// The closing lines of a report whose check stopped at the limit: the playing teams it did not
+// start, one to a line. Empty when no such team is left. The team that takes the count past the
+// limit is the last one started, so it is also the team of the last failure.
+std::string UntestedTeams(const SeasonDatabase& db, int season,
+                          const std::vector<ScheduleFailure>& failures) {
+  const int errors = static_cast<int>(failures.size());
+  if (errors <= kScheduleErrorLimit) return {};
+  std::string names;
+  for (int t = failures.back().team + 1; t <= db.TeamCount(season); ++t)
+    if (!db.Team(season, t).Reserved()) names += ErrorName(db, season, t) + "\n";
+  if (names.empty()) return {};
+  return "Stopped after " + std::to_string(errors) + " errors. Teams not tested:\n" + names;
 }
 
 // Weekday, month and day of an entry's date in a season of `year`.
@@ -98,7 +112,8 @@
     report += ErrorLine(db, season, failure.team, failure.week) + "\n";
     report += ErrorLine(db, season, opponent, failure.week) + "\n\n";
   }
-  return report;
+  // The last failure ends with an empty line, which sets the closing lines apart.
+  return report + UntestedTeams(db, season, failures);
 }
 
 WriteOutcome WriteScheduleReport(const std::filesystem::path& directory, const std::string& report,
